The field rebuild tests leave several outcomes of reopening a query unchecked. Declared fields are said never to be replaced, yet that test opens only one statement. Nothing checks what `fieldsRebuilt` reports, a column that keeps its name but changes type, or a select that gives several columns one name. Please cover these cases. Declared fields should survive a second statement and take its values, a retyped column should start plain, and numbered fields should survive a rerun. The tests should also show when replaced fields are reported and under which names, since dependent code relies on that.

I start with `declaredFieldsAreNeverReplaced`, because its name promises more than its body checks. It declares `IDZONAS` and `NOMBREZONA`, gives the query `kPorRutas`, opens it once and checks that there are two fields and that `IDRUTAS` is absent. Replacement is only a question when a second statement arrives, and the test ends before that happens.

The declared case therefore needs a close, another statement and another open. I use `kPorZonas` for the second statement because it has both declared names plus `IMPORTE`, which nobody declared. That one statement shows that matching columns fill the declared fields and that the extra column still brings no field of its own.

For this to say anything about replacement, the test has to hold the pointers that `addField` returns. Looking up `IDZONAS` by name would succeed just as well if the query had thrown the declared field away and made a new one with the same name. Comparing `fieldByName("IDZONAS")` with the stored `id` tells these two outcomes apart, and the same holds for `nombre`.

The second gap is the report itself. `IBCustomDataSet` has a protected virtual `fieldsRebuilt`, which its header describes as called after the fields of an earlier statement were replaced, with the replaced names in order. In the present tests the queries are plain `data::IBQuery` objects, so a report that is missing, doubled or made for no reason passes unnoticed.

Because the method is protected and virtual, the natural way to observe it is a small subclass in the test's anonymous namespace. `WatchedQuery` appends each list of names to `rebuilds` and changes nothing else about the query. It needs no `Q_OBJECT`, since it declares no signals or slots. Adding a signal to the product class only for the tests would be a larger change with no user outside them.

I store every list rather than a flag or only the latest one. A flag would show that some report came, but not whether it came once or twice. With the lists, the size gives the number of reports and `last()` gives the names of the most recent one.

The test that goes from zones to routes and back gives concrete values. At present, after `kPorRutas` opens, it checks the three values 7, "Ruta 7" and 20.25, which says nothing about a report. With the new checks, `rebuilds` holds one list at that point, namely `IDZONAS`, `NOMBREZONA`, `IMPORTE`. After `kPorZonas` returns it holds two, and the last is `IDRUTAS`, `NOMBRERUTA`, `IMPORTE`.

The presence of `IMPORTE` in those lists deserves a comment in the test, because both statements have that column. The dataset offers `clearFields()` and no way to remove a single field, so the fields are most probably replaced as a set even when one name survives. A reader could otherwise take the third name for a mistake.

The opposite case matters just as much. In the rerun test the same text is set again, and the `NOMBREZONA` pointer, its title and its width must survive. I add that `rebuilds` is empty at the end. This covers the first open, where there are no earlier fields to replace, as well as the rerun, where the columns are the same.

Next comes a column that keeps its name but not its type. The header says that a field of the same name and type keeps its title, width, format and text events, so both conditions have to hold. I add `kImporteEnLetra`, in which `IMPORTE` is the text 'treinta' while the other two columns keep their names and types.

In that test I give the numeric `IMPORTE` the title "Importe", a number mask and an `onGetText` handler that shows the value through `asFloat()`. After the new statement opens, the field must be of type `String`, its title must be the bare field name, its format must be empty and its `displayText()` must be "treinta". If the old handler were carried over, it would run on a text that is not a number. `NOMBREZONA` keeps its title "Zona" in the same run, so the test also shows that one retyped column does not cost its neighbours their settings.

The last case is a select that uses one name several times. According to the header, a second column of the same name takes the suffix 1 and a third takes 2, so `kTotalRepetido` should give `TOTAL`, `TOTAL1` and `TOTAL2`. The danger lies in the rerun: a comparison of the field names with the raw aliases would see `TOTAL1` against `TOTAL` and rebuild every time. That would lose the title and leave a held pointer dangling, so the test holds `TOTAL1` across a rerun and expects the same object, the title "Segundo total" and an empty `rebuilds`.

I give the three `TOTAL` columns the values 1, 2 and 3, so that a field reading its neighbour's column would show. A small `fieldNames` function collects the names in field order, which lets one comparison cover the count, the spelling and the order. It goes only through `fieldCount()`, `field()` and `fieldName()`, which are public.

I leave out columns that merely change their order or their text length. The header speaks of the same names and types, and that does not clearly say whether such a statement counts as having other columns, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment of the test gains the new cases so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks which field objects a query keeps, replaces or restyles when it is closed, given a
  * statement and opened again. Two statements with the same column types but mostly different names
- * show whether fields are matched by name and not just by shape. Fields made from the statement
- * follow its columns, while fields declared beforehand stay as they are.
+ * show whether fields are matched by name and not just by shape; two more change the type behind a
+ * name and give one name to several columns. Fields made from the statement follow its columns,
+ * while fields declared beforehand stay as they are. What the query reports of replaced fields is
+ * checked too.
  */
 #include "platform/sqldata/ibdatabase.h"
 #include "platform/sqldata/ibquery.h"
@@ -26,6 +28,32 @@
     "select 7 as IDRUTAS, cast('Ruta 7' as varchar(20)) as NOMBRERUTA, 20.25e0 as IMPORTE "
     "from RDB$DATABASE";
 
+// The names of the zones' statement, but with the amount as a text.
+const char *const kImporteEnLetra =
+    "select 2 as IDZONAS, cast('Zona Sur' as varchar(20)) as NOMBREZONA, "
+    "cast('treinta' as varchar(20)) as IMPORTE from RDB$DATABASE";
+// One name for three columns.
+const char *const kTotalRepetido =
+    "select 1 as TOTAL, 2 as TOTAL, 3 as TOTAL from RDB$DATABASE";
+
+// Keeps the names reported each time the query's fields were replaced.
+class WatchedQuery : public data::IBQuery
+{
+public:
+    QList<QStringList> rebuilds;
+
+protected:
+    void fieldsRebuilt(const QStringList &previousNames) override { rebuilds.append(previousNames); }
+};
+
+QStringList fieldNames(const data::DataSet &dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        names.append(dataSet.field(i)->fieldName());
+    return names;
+}
+
 } // namespace
 
 class tst_FieldRebuild : public QObject
@@ -45,6 +73,8 @@
     void rerunningTheSameStatementKeepsTheFieldsAndWhatWasSetOnThem();
     void aFieldOfTheSameNameAndTypeKeepsHowItIsShown();
     void declaredFieldsAreNeverReplaced();
+    void aColumnThatChangesItsTypeGetsAPlainField();
+    void columnsOfOneNameKeepTheirNumberedFields();
 
 private:
     std::unique_ptr<data::IBDatabase> m_db;
@@ -52,7 +82,7 @@
 
 void tst_FieldRebuild::aStatementOfTheSameShapeWithOtherNamesGetsItsOwnFields()
 {
-    data::IBQuery q;
+    WatchedQuery q;
     q.setDatabase(m_db.get());
     q.setSql(QString::fromLatin1(kPorZonas));
     q.open();
@@ -69,6 +99,9 @@
     QCOMPARE(q.fieldByName("IDRUTAS")->asInteger(), 7);
     QCOMPARE(q.fieldByName("NOMBRERUTA")->asString(), QString("Ruta 7"));
     QCOMPARE(q.fieldByName("IMPORTE")->asFloat(), 20.25);
+    // The fields are replaced as a set, so the shared amount is among the names reported.
+    QCOMPARE(int(q.rebuilds.size()), 1);
+    QCOMPARE(q.rebuilds.last(), (QStringList{"IDZONAS", "NOMBREZONA", "IMPORTE"}));
 
     // And back: the first statement's names return.
     q.close();
@@ -76,11 +109,13 @@
     q.open();
     QVERIFY(!q.findField("IDRUTAS"));
     QCOMPARE(q.fieldByName("NOMBREZONA")->asString(), QString("Zona Norte"));
+    QCOMPARE(int(q.rebuilds.size()), 2);
+    QCOMPARE(q.rebuilds.last(), (QStringList{"IDRUTAS", "NOMBRERUTA", "IMPORTE"}));
 }
 
 void tst_FieldRebuild::rerunningTheSameStatementKeepsTheFieldsAndWhatWasSetOnThem()
 {
-    data::IBQuery q;
+    WatchedQuery q;
     q.setDatabase(m_db.get());
     q.setSql(QString::fromLatin1(kPorZonas));
     q.open();
@@ -95,6 +130,8 @@
     QCOMPARE(q.fieldByName("NOMBREZONA"), nombre);
     QCOMPARE(nombre->displayLabel(), QString("Zona"));
     QCOMPARE(nombre->displayWidth(), 25);
+    // Neither making the first fields nor the rerun counts as a replacement.
+    QVERIFY(q.rebuilds.isEmpty());
 }
 
 void tst_FieldRebuild::aFieldOfTheSameNameAndTypeKeepsHowItIsShown()
@@ -128,10 +165,10 @@
 
 void tst_FieldRebuild::declaredFieldsAreNeverReplaced()
 {
-    data::IBQuery q;
-    q.setDatabase(m_db.get());
-    q.addField("IDZONAS", data::FieldType::Integer);
-    q.addField("NOMBREZONA", data::FieldType::String, 20);
+    WatchedQuery q;
+    q.setDatabase(m_db.get());
+    data::Field *id = q.addField("IDZONAS", data::FieldType::Integer);
+    data::Field *nombre = q.addField("NOMBREZONA", data::FieldType::String, 20);
     q.setSql(QString::fromLatin1(kPorRutas));
     q.open();
     // The statement returns three columns, none with a declared name. Opening must still succeed
@@ -139,6 +176,66 @@
     QCOMPARE(q.fieldCount(), 2);
     QVERIFY(q.findField("IDZONAS"));
     QVERIFY(!q.findField("IDRUTAS"));
+
+    // A second statement, which has the declared names, fills those same fields and still adds none
+    // for its other column.
+    q.close();
+    q.setSql(QString::fromLatin1(kPorZonas));
+    q.open();
+    QCOMPARE(fieldNames(q), (QStringList{"IDZONAS", "NOMBREZONA"}));
+    QCOMPARE(q.fieldByName("IDZONAS"), id);
+    QCOMPARE(q.fieldByName("NOMBREZONA"), nombre);
+    QCOMPARE(id->asInteger(), 1);
+    QCOMPARE(nombre->asString(), QString("Zona Norte"));
+    QVERIFY(q.rebuilds.isEmpty());
+}
+
+void tst_FieldRebuild::aColumnThatChangesItsTypeGetsAPlainField()
+{
+    WatchedQuery q;
+    q.setDatabase(m_db.get());
+    q.setSql(QString::fromLatin1(kPorZonas));
+    q.open();
+    data::Field *importe = q.fieldByName("IMPORTE");
+    importe->setDisplayLabel("Importe");
+    importe->setDisplayFormat("#,##0.00");
+    importe->onGetText = [](data::Field &f, QString &text, bool) { text = QString::number(f.asFloat()); };
+    q.fieldByName("NOMBREZONA")->setDisplayLabel("Zona");
+    q.close();
+
+    q.setSql(QString::fromLatin1(kImporteEnLetra));
+    q.open();
+    // What was set for showing a number does not suit a text, so none of it is carried over.
+    importe = q.fieldByName("IMPORTE");
+    QVERIFY(importe->dataType() == data::FieldType::String);
+    QCOMPARE(importe->displayLabel(), QString("IMPORTE"));
+    QVERIFY(importe->displayFormat().isEmpty());
+    QCOMPARE(importe->displayText(), QString("treinta"));
+    // The column beside it kept its name and type, and with them its title.
+    QCOMPARE(q.fieldByName("NOMBREZONA")->displayLabel(), QString("Zona"));
+    QCOMPARE(int(q.rebuilds.size()), 1);
+}
+
+void tst_FieldRebuild::columnsOfOneNameKeepTheirNumberedFields()
+{
+    WatchedQuery q;
+    q.setDatabase(m_db.get());
+    q.setSql(QString::fromLatin1(kTotalRepetido));
+    q.open();
+    QCOMPARE(fieldNames(q), (QStringList{"TOTAL", "TOTAL1", "TOTAL2"}));
+    data::Field *segundo = q.fieldByName("TOTAL1");
+    segundo->setDisplayLabel("Segundo total");
+    q.close();
+
+    // The numbered names are not the columns' own aliases, yet the rerun must know them again.
+    q.setSql(QString::fromLatin1(kTotalRepetido));
+    q.open();
+    QCOMPARE(q.fieldByName("TOTAL1"), segundo);
+    QCOMPARE(segundo->displayLabel(), QString("Segundo total"));
+    QCOMPARE(q.fieldByName("TOTAL")->asInteger(), 1);
+    QCOMPARE(segundo->asInteger(), 2);
+    QCOMPARE(q.fieldByName("TOTAL2")->asInteger(), 3);
+    QVERIFY(q.rebuilds.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_FieldRebuild)
